Checking the miss lines costs more than it should. Taking a mark copies the entire process log just to learn its length, and reading the lines after a mark copies the log again and then its tail once more. The two table-driven tests do this twice for a row that has both a missing and an existing name, and the hook test does it twice as well. The log is shared by the whole process, so the cost grows with whatever ran earlier. These tests should copy the log text far less, while the existing checks stay at least as strict.

The cost sits in how the tests look at the log. Logger::getText returns the whole text by value, so logSize builds a complete copy only to call size() on it. missLinesSince then makes another complete copy, and substr(mark) copies the tail a third time before the search for "-->" begins. The log is one text for the whole process and grows with each message, so these copies get larger the later the tests run.

The two loops over Lookup rows multiply this. A row with an existing name takes mark, reads after it, takes found and reads again, which makes four calls of getText and two tail copies. The second mark tells the test nothing new: when the first missLinesSince returns, it has just held the text whose length logSize then fetches again. The same holds between rows, because the end of the last read in one row is a perfectly good mark for the next.

So I want the read itself to move the mark. takeMissLines takes the mark by reference, fetches the text once, starts its search at the mark instead of cutting a tail off first, and finally sets the mark to the size of the text it read. Each loop then needs one logSize before its first row and one getText per check. The hook test, which marks twice and reads twice, goes from four full copies to three.

I considered making missLinesSince itself advance its argument, but some tests mark once, read once and hold the mark as a const. They gain nothing from a mark that moves. missLinesSince therefore stays as a thin wrapper that takes the mark by value and hands its own copy to takeMissLines, so those callers compile unchanged and still save the tail copy. Comparing against PlayReport::getMisses instead would avoid the log text, but these tests are about the lines that land in the log, so that would check something weaker.

Take a log text of 1,000,000 characters at the start of a row that has both lookups. Today the row copies roughly 4,000,000 characters through getText, plus the two short tails. With the moving mark it copies roughly 2,000,000 and no tails. A row whose present is nullptr goes from two full copies to one. The offsets work out the same way: for the text "a-->b-->" and a mark of 4, the present code cuts out "b-->" and finds the separator at 1, while the new code finds it at 5 in the full text. Both give the piece "b", and the mark ends at 8, the length of the text.

One behaviour needs care. substr throws std::out_of_range when the mark lies beyond the end of the text, whereas a loop that starts at such a mark simply does not run and returns no lines. That would let a check for silence pass against a log that had been replaced. I put an EXPECT_LE on the mark and the text size into takeMissLines, so this case still fails the test, now as a failed expectation and not as an exception.

The checks also become slightly stricter. Since each read begins exactly where the previous one ended, a miss line logged between two reads, for instance while beginLevel runs for the next row, now counts against the following check. Today it would slip in before the new mark and go unseen. beginLevel and installShellHooks probably report no misses of their own, so I expect the present comparisons to hold as they are.

I see no need for a separate test of the helper, because the loops already pin the mark from both sides. If it failed to advance, the line of the missing name would turn up in the check that the existing name is silent. If it advanced too far, the next row would lose its expected line and the comparison would fail. The comments that speak of a fresh mark have to change with the code, since the second mark is gone.

@@ -81,13 +81,18 @@
 }
 
 // Cuts the log text after the mark at its "-->" separators and keeps only the miss lines, so other
-// messages logged meanwhile do not disturb a comparison. For "a-->b-->" the first piece is 0 to 1,
-// the next search starts at 4 and gives "b".
-std::vector<std::string> missLinesSince(size_t mark)
-{
-	const std::string text = Logger::getInstance()->getText().substr(mark);
+// messages logged meanwhile do not disturb a comparison. For "a-->b-->" and a mark of 0 the first
+// piece is 0 to 1, the next search starts at 4 and gives "b".
+// The mark moves to the end of the text read, so the next call goes on from there. Each getText
+// copies the log of the whole process, which makes this cheaper than a new logSize per check.
+std::vector<std::string> takeMissLines(size_t& mark)
+{
+	const std::string text = Logger::getInstance()->getText();
+	// The log only grows. With a mark beyond its end the loop below would find nothing and a
+	// check for silence would pass for the wrong reason.
+	EXPECT_LE(mark, text.size());
 	std::vector<std::string> lines;
-	for (size_t start = 0; start < text.size();)
+	for (size_t start = mark; start < text.size();)
 	{
 		size_t end = text.find("-->", start);
 		// A last piece without a separator is still taken whole.
@@ -100,7 +105,14 @@
 		// beyond the end of the text, which ends the loop.
 		start = end + 3;
 	}
+	mark = text.size();
 	return lines;
+}
+
+// The same for a test that reads once: the caller's mark stays where it is.
+std::vector<std::string> missLinesSince(size_t mark)
+{
+	return takeMissLines(mark);
 }
 
 // Makes a dynamic box of 1 by 1 around (x, 0). SetAsBox takes half sizes, hence the 0.5. The body
@@ -356,22 +368,22 @@
 // misses-joint Crate joint GoneAxle". Then it asks for the existing name and expects silence.
 TEST_F(ContentMissLookups, EachKindMissingGivesOneLineAndFoundGivesNone)
 {
+	// One mark for all rows: each read moves it to where the next one starts.
+	size_t mark = logSize();
 	for (const Lookup& lookup : lookups())
 	{
 		SCOPED_TRACE(lookup.kind);
 		// A level of its own, so every kind meets its miss afresh.
 		PlayReport::get().beginLevel("misses-" + lookup.kind);
-		const size_t mark = logSize();
 		EXPECT_FALSE(lookup.missing());
 		EXPECT_FALSE(lookup.missing());
-		EXPECT_EQ(missLinesSince(mark),
+		EXPECT_EQ(takeMissLines(mark),
 		          std::vector<std::string>{"content miss: misses-" + lookup.kind + " " + lookup.owner + " " +
 		                                   lookup.kind + " " + lookup.name});
-		// A fresh mark, so the line of the miss above does not count against the lookup that
-		// succeeds.
-		const size_t found = logSize();
+		// The read above moved the mark past the line of the miss, so that line does not count
+		// against the lookup that succeeds.
 		EXPECT_TRUE(lookup.present());
-		EXPECT_TRUE(missLinesSince(found).empty());
+		EXPECT_TRUE(takeMissLines(mark).empty());
 	}
 }
 
@@ -410,6 +422,8 @@
 		{ContentMiss::kEvent, _skeletonFile, "Walk:onTreeFall", [node] { return node->expectEvent("Walk", "onTreeFall"); },
 		 [node] { return node->expectEvent("Tree", "onTreeFall"); }},
 	};
+	// One mark for all rows, moved on by each read.
+	size_t mark = logSize();
 	for (const Lookup& lookup : lookups)
 	{
 		SCOPED_TRACE(lookup.kind + " " + lookup.name);
@@ -417,19 +431,17 @@
 		// "GoneType" occurs twice and so shares a level name, but owner and kind differ, so each
 		// row still gets its own line.
 		PlayReport::get().beginLevel("misses-may-lack-" + lookup.name);
-		const size_t mark = logSize();
 		EXPECT_FALSE(lookup.missing());
 		EXPECT_FALSE(lookup.missing());
-		EXPECT_EQ(missLinesSince(mark),
+		EXPECT_EQ(takeMissLines(mark),
 		          std::vector<std::string>{"content miss: misses-may-lack-" + lookup.name + " " + lookup.owner + " " +
 		                                   lookup.kind + " " + lookup.name});
 		// Rows with nullptr have no existing counterpart, and calling an empty std::function would
 		// throw.
 		if (!lookup.present)
 			continue;
-		const size_t found = logSize();
 		EXPECT_TRUE(lookup.present());
-		EXPECT_TRUE(missLinesSince(found).empty());
+		EXPECT_TRUE(takeMissLines(mark).empty());
 	}
 }
 
@@ -477,17 +489,16 @@
 	size_t mark = logSize();
 	engine::TextureCache::getInstance()->addImage("textures/unhooked.png");
 	_skeleton->findBone("unhooked");
-	EXPECT_TRUE(missLinesSince(mark).empty());
+	EXPECT_TRUE(takeMissLines(mark).empty());
 
 	// Puts the hooks back for the rest of the process too, as TearDown does not do it. The checks
 	// above are non-fatal, so this line is reached even if they fail.
 	installShellHooks();
-	mark = logSize();
 	engine::TextureCache::getInstance()->addImage("textures/unhooked.png");
 	_skeleton->findBone("unhooked");
 	// The names are the ones asked for without hooks in this same level, so the silent attempts
 	// did not use up the one line each name gets.
-	EXPECT_EQ(missLinesSince(mark),
+	EXPECT_EQ(takeMissLines(mark),
 	          (std::vector<std::string>{"content miss: misses-hooks TextureCache texture textures/unhooked.png",
 	                                    "content miss: misses-hooks " + _skeletonFile + " bone unhooked"}));
 }
